A program case can hand back a result although its program never ran as arranged. If the fork fails, a redirection or the exec fails, or the failing allocator cannot be read, the run still yields a status, and may carry the output of an earlier run. Such a result can pass for a clean one, so the allocation check may stop early and look complete. Input files that were not fully written go unnoticed too. In these cases the calling process should abort and say on standard error what went wrong. A plain run that ends with a nonzero status should also say so before it aborts.

The weakness is that `run_program` learns how its child ended through only one channel, the exit status, and that status has to carry two different messages. One is how the program ended. The other is that the program never started, because `open_as` or `become` gave up with `_exit(125)`. The parent cannot tell them apart, so it treats a broken arrangement as behaviour of the program under test.

The worst case is a failing `fork`. The present code compares `child` only with 0, so -1 goes on to `ended`, which calls `waitpid(-1, ...)`. With no other child that fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` keeps its initial value 0. For `failing.at` equal to 7, `run_program` then reads whatever the output file holds from the run before, finds no mark because the mark was just removed, and returns that old output with `refused` 0 and nothing in `wrong`.

That result is dangerous because of what `refused` stands for. The comment beside it says that 0 or 1 is all `run_once` needs to go on. A run with `refused` 0 probably means that the program made fewer allocations than the number asked for, so the series is complete. One transient `EAGAIN` from `fork` would then cut the series short at 7 and leave it looking finished.

A failed redirection is less quiet but just as misleading. Suppose `open` on `/dev/null` fails with `ENFILE` during a failing run. The child leaves with 125 before it reaches the line that truncates the output file, so the parent reads the earlier output. The status is nonzero and the output is not empty, so `wrong` stays empty as well. If no earlier output exists, the run is blamed on the program with "it fails without a word", which is false too.

The preload has a similar hole. When the dynamic loader cannot open a library named in `LD_PRELOAD`, it prints a warning and runs the program without it. No allocation is refused, no mark appears, and the case again looks exhausted at the first number. The link beside the home folder can dangle without any complaint, because creating a symbolic link does not check its target. I therefore test the library with `access` and `R_OK` in the child, just before the environment is set. This does not prove that the loader accepts the file, but it catches a missing or unreadable one.

To separate the two messages I use a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no text. If a step before that fails, the child writes the name of the step and the `strerror` text, then exits. An empty report therefore means that the program was started, and any text means that it was not. The parent closes its own write end before it reads, since otherwise end of file would never come.

The simpler alternative is to treat status 125 as a setup failure. I reject it because a program may choose 125 itself, and because the number says nothing about which step failed or why. It also does not help with `fork`, where there is no child to exit at all. With the pipe, 125 from a started program is an ordinary program status.

The descriptor numbers need care. The password file must land on descriptor 3, and in a process with few open files a fresh pipe may well occupy 3 or 4. If the write end were 3, the `dup2` in `open_as` would silently replace it, and a later `execv` failure would be written to a descriptor opened for reading. So `become` first duplicates the write end to 10 or above with `F_DUPFD_CLOEXEC` and reports through that copy. The original ends may be overwritten or stay open until exec; neither matters. The released program inherits none of these descriptors, and the parent closes both of its own.

When a report arrives, the parent reaps the child and aborts with the text. I considered putting the text into `wrong`, but that field is described as what did not hold while an allocation failed, and a missing executable is no such finding. Aborting also matches what the code already does when a plain run fails. For the `/dev/null` example, the new lines print the program's path followed by "was not started: /dev/null: Too many open files in system" and return no `CaseRun`.

The plain run keeps its rule that a nonzero status with `failing.at` equal to 0 ends the process. Today that is a bare `abort()`, which leaves a reader with only a signal. Going through the same function, it names the program and its status first. A status of 2, for instance, gives "ends a plain run with status 2". The comparison itself does not change, so a failing run with a nonzero status still goes on to the check for empty output.

The wait deserves the same strictness. `ended` retries on `EINTR` and takes any other failure as the end of the loop, again with `status` at 0. I keep the retry and abort on everything else with the `waitpid` error. The handling of a child killed by a signal stays after that loop, so the promise to callers that such a signal ends the calling process by the same signal still holds.

The input files belong to the same problem. The password, the flooding script and the site's configuration are written through streams whose state is never examined. On a full disk the flooding script could shrink from about 70000 bytes to something that fits in a pipe, and the case would still pass without exercising the blocked writer. One helper writes the text, closes the stream so that the buffer is really flushed, and only then tests it. The flooding script is built as a string first, with the same 70 lines and the same letters, so its contents are identical.

In the child, `give_up` saves `errno` before it builds any string, since allocation or concatenation could overwrite it. It takes a plain `const char *` so that no temporary string is created at the call either. Building strings after `fork` is nothing new here, as `become` already does so for the environment values.

A test should pin down that each kind of broken arrangement ends the process instead of returning a `CaseRun`. Useful inputs are a program path that does not exist, a preload link whose target is gone, and a password path that cannot be written. For the first two, the text on standard error should name the path. An ordinary run should return the same output, `refused` value and status line as before, and the number of open descriptors in the calling process should be the same before and after it.

@@ -2,9 +2,10 @@
  * Builds the cases that run a released program in a forked child, one process per run. run_program
  * empties the home folder and writes the password file; the child puts /dev/null on 0, the output
  * file on 1 and 2 and the password file on 3, and for a failing run names the failing allocator
- * and its settings in the environment before exec. The parent waits, reads the output and takes
- * the presence of the mark file as one refused allocation. The files lie beside HOME, not in it,
- * because each run removes HOME first.
+ * and its settings in the environment before exec. A step that fails before the program runs is
+ * reported through a pipe, and the parent aborts with its text. Otherwise the parent waits, reads
+ * the output and takes the presence of the mark file as one refused allocation. The files lie
+ * beside HOME, not in it, because each run removes HOME first.
  */
 #include "tests/allocations/program_cases.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// For a fault that no failing allocation explains: such a run proves nothing, so the process ends
+// here with the reason instead of handing back a result.
+[[noreturn]] void not_arranged(const std::string &reason) {
+    fprintf(stderr, "program cases: %s\n", reason.c_str());
+    abort();
+}
+
+// A file that came out short would quietly make another case of the run, so the stream is checked
+// once all of the text has left its buffer.
+void write_file(const fs::path &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) not_arranged("cannot write " + path.string());
+}
 
 // Where a run leaves what it has to tell, beside the home directory.
 fs::path beside_home(const char *suffix) {
@@ -36,24 +55,39 @@
     return std::string(getenv("HOME")) + suffix;
 }
 
-void open_as(int descriptor, const fs::path &path, int flags) {
+// Ends the child before the program runs. The parent learns of it from the text in the pipe, not
+// from the status, which a program could have as well.
+[[noreturn]] void give_up(int report, const char *what) {
+    const int error = errno; // before the string below can change it
+    const std::string text = std::string(what) + ": " + strerror(error);
+    while (write(report, text.data(), text.size()) < 0 && errno == EINTR) continue;
+    _exit(125);
+}
+
+void open_as(int descriptor, const fs::path &path, int flags, int report) {
     const int opened = open(path.c_str(), flags, 0600);
-    // A failed redirection ends the child with 125 before exec, which run_program sees as a
-    // nonzero status.
-    if (opened < 0 || dup2(opened, descriptor) < 0) _exit(125);
+    if (opened < 0 || dup2(opened, descriptor) < 0) give_up(report, path.c_str());
     if (opened != descriptor) close(opened);
 }
 
-[[noreturn]] void become(Words words, Failing failing) {
+[[noreturn]] void become(Words words, Failing failing, int pipe_end) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // one that hangs is not left behind
-    open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
-    open_as(STDOUT_FILENO, beside_home(".output"), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-    dup2(STDOUT_FILENO, STDERR_FILENO);
+    // The pipe's end may itself be descriptor 3, which the password file takes below, so a copy out
+    // of the way is used. Exec closes it.
+    const int report = fcntl(pipe_end, F_DUPFD_CLOEXEC, 10);
+    if (report < 0) give_up(pipe_end, "fcntl");
+    open_as(STDIN_FILENO, "/dev/null", O_RDONLY, report);
+    open_as(STDOUT_FILENO, beside_home(".output"), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, report);
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) give_up(report, "dup2");
     // The password file lands on descriptor 3, the one login_with passes with --password-fd.
-    open_as(3, beside_home(".password"), O_RDONLY);
+    open_as(3, beside_home(".password"), O_RDONLY, report);
     // With `at` 0 nothing is preloaded, so the plain run uses the C library's allocator.
     if (failing.at > 0) {
-        setenv("LD_PRELOAD", beside_home(".failing_malloc.so").c_str(), 1);
+        // The loader only warns of a library that it cannot open and runs the program without it,
+        // which would look like a run with no allocation left to refuse.
+        const std::string preloaded = beside_home(".failing_malloc.so").string();
+        if (access(preloaded.c_str(), R_OK) < 0) give_up(report, preloaded.c_str());
+        setenv("LD_PRELOAD", preloaded.c_str(), 1);
         setenv("FAILING_MALLOC_AT", std::to_string(failing.at).c_str(), 1);
         setenv("FAILING_MALLOC_MARK", beside_home(".mark").c_str(), 1);
         if (failing.for_good) setenv("FAILING_MALLOC_FOR_GOOD", "1", 1);
@@ -61,15 +95,16 @@
     std::vector<char *> arguments;
     for (std::string &word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    // The first word is the program's path, with no search of PATH; a failing exec ends with 125
-    // too.
+    // The first word is the program's path, with no search of PATH; exec returns only if it fails.
     execv(arguments[0], arguments.data());
-    _exit(125);
+    give_up(report, arguments[0]);
 }
 
 int ended(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    // Any other failure would leave `status` at 0, which reads as a program that ended well.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) not_arranged(std::string("waitpid: ") + strerror(errno));
     // A child ended by a signal is passed on: the signal's default action is put back and the
     // signal raised here; abort is reached only if that does not end the process.
     if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
@@ -78,21 +113,44 @@
     abort();
 }
 
+// The child, once it runs the program. Exec closes the child's end of the pipe, so an end of file
+// without any text means that every step before it went well.
+pid_t started(const Words &words, Failing failing) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) not_arranged(std::string("pipe2: ") + strerror(errno));
+    const pid_t child = fork();
+    if (child < 0) not_arranged(std::string("fork: ") + strerror(errno));
+    if (child == 0) become(words, failing, report[1]);
+    close(report[1]); // or the end of file would never come
+    std::string said;
+    char part[256];
+    for (;;) {
+        const ssize_t got = read(report[0], part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        said.append(part, static_cast<size_t>(got));
+    }
+    close(report[0]);
+    if (said.empty()) return child;
+    ended(child);
+    not_arranged(words[0] + " was not started: " + said);
+}
+
 CaseRun run_program(const Words &words, Failing failing) {
     fs::remove_all(getenv("HOME"));
     fs::create_directories(getenv("HOME"));
     // The mark is removed before the run, so finding it afterwards speaks of this run alone.
     fs::remove(beside_home(".mark"));
-    std::ofstream(beside_home(".password")) << "sunflower\n";
-    const pid_t child = fork();
-    if (child == 0) become(words, failing);
-    const int status = ended(child);
+    write_file(beside_home(".password"), "sunflower\n");
+    const int status = ended(started(words, failing));
     CaseRun run = {};
     run.output = cases_without_greeting(sample_read_file(beside_home(".output")));
     // Only 0 or 1, which is all run_once needs to go on; how many allocations the program made is
     // not known here.
     run.refused = fs::exists(beside_home(".mark")) ? 1 : 0;
-    if (status != 0 && failing.at == 0) abort(); // not even a plain run works
+    // Where not even a plain run works, the failing ones would show nothing.
+    if (status != 0 && failing.at == 0)
+        not_arranged(words[0] + " ends a plain run with status " + std::to_string(status));
     // A program that a failing allocation stops must still say something: a nonzero status with no
     // output is wrong.
     if (status != 0 && run.output.empty()) run.wrong = "it fails without a word";
@@ -105,9 +163,10 @@
     // 70 lines of 1000 equal letters each, the letter going round a to z, some 70000 bytes written
     // by the scripts.
     const fs::path path = beside_home(".flood.qrt");
-    std::ofstream script(path);
+    std::string script;
     for (int line = 0; line < 70; line++)
-        script << "WRITE \"" << std::string(1000, static_cast<char>('a' + line % 26)) << "\"\n";
+        script += "WRITE \"" + std::string(1000, static_cast<char>('a' + line % 26)) + "\"\n";
+    write_file(path, script);
     return path;
 }
 
@@ -125,7 +184,7 @@
     const fs::path place = beside_home(".site"), sample = SOURCE_DIR "/examples/acme";
     const auto write = [&](const char *name, const std::string &text) {
         fs::create_directories((place / name).parent_path());
-        std::ofstream(place / name) << text;
+        write_file(place / name, text);
     };
     umask(022);
     write("client.toml",
